When one of the two no-allocation checks in the step allocation tests fails, it reports only how many allocations happened across the whole measured loop. That does not tell a single late array growth from a small allocation made in the first step, and the two call for different fixes. A failure should also say how many bytes were requested in total and in which step or round of the measured loop the heap was first touched. What counts as a failure must stay the same, and the counting should have a test of its own, since a zero proves little if the counter is broken.

Both tests measure in the same way. They read `allocations` into `before`, run a loop, and expect `allocations.load() - before` to be 0. The physics test runs 200 steps between the two reads, and the snapshot test runs 20 rounds of save and restore. The comparison is right, but its only product is one difference over the entire loop, so everything about when and how much is lost by the time the expectation fails.

That loss matters because the likely causes look different. Suppose an array grows once, in measured step 57, and requests 4800 bytes. The present check reports a difference of 1 and nothing else. With the new report the count is still 1, but the message adds "4800 bytes asked for, first in step 57", which points to an array that had not reached its full size during the warm-up. Now suppose every step builds a 32-byte temporary. The present check reports 200. The new one reports 200 as well, with 6400 bytes and step 1, which points to code that allocates every time.

The information has to be gathered in two places. The size is known only inside the replaced `operator new`, which currently adds 1 to `allocations` and passes `size` on to `std::malloc`. I add a second atomic, `allocatedBytes`, and a small helper, `countAllocation`, that updates both counters, so the operator still makes a single call before it allocates. The helper uses relaxed ordering, as the existing increment does, because these are plain tallies and nothing else is published through them.

The round is known only to the loop. A small class, `HeapWatch`, remembers both counters at its construction, and the loop calls `roundDone` at the end of every pass. That call brings the totals up to date and, the first time the count is not 0, keeps the round's number. Rounds are numbered from 1, which leaves 0 free to mean that no round has touched the heap. The watch is made where `before` is read today, so the warm-up passes stay outside the measurement.

The simplest alternative is an expectation inside the loop, one per step. I decide against it because code that allocates in every step would then print 200 failures, and building a failure message itself uses the heap. From the first failure on, the test's own reporting would be mixed into later counts. Keeping one expectation after the loop avoids that and preserves the present condition exactly: the total over all passes must be 0.

The same concern shapes the accessors. The streamed part of a GoogleTest message is evaluated only after the comparison has failed, and by then the framework has probably allocated strings of its own. If `bytes` read the live counter at that moment, it would include those strings and overstate the problem. So `roundDone` stores the totals, and `count`, `bytes` and `firstRound` return only stored values. The message therefore describes the loop as it stood at its last completed pass.

The price of stored totals is that a loop which never calls `roundDone` would report 0 and pass without proving anything. Both loops therefore make the call as their last statement, after `step()` in one and after the asserted restore in the other, so every completed pass is included. If a restore returns false, `ASSERT_TRUE` still leaves the test at once, as it does now. The watch itself holds only numbers and allocates nothing, so it cannot disturb what it measures.

The counter also deserves a check of its own, because both existing expectations want 0, and 0 is exactly what a counter that has stopped counting would give. The new test closes an empty round, requests 24 and 40 bytes in the second round and 100 bytes in the third, then requests 8 bytes after the last `roundDone`. The watch must report 3 allocations, 164 bytes and round 2. This pins that an empty round is not taken for the first, that a later round does not replace the first, and that requests after the last round stay out of the report.

In that test I call `::operator new` and `::operator delete` directly rather than writing new-expressions. A compiler may legally leave out the allocation of a new-expression whose result goes unused, which would make an exact count depend on the optimisation level. Direct calls to the operator do not carry that permission. All the memory is released before the expectations run, so a failed expectation leaks nothing.

The limits, the numbers of passes and the scenes all stay as they are, so the two existing tests pass and fail under the same condition as before. The byte total is a `std::size_t`, matching the operator's parameter, while the count stays a `long`. The opening comment promises that allocations are counted, and I extend it to mention what a failure now says, so that a reader knows where the step or round number comes from.

@@ -2,7 +2,8 @@
 // step have grown to the scene, a step must not touch the heap; and a game
 // that rolls back saves and restores its world every frame, so once its
 // snapshot has grown to the world, neither may a save and a restore. Every
-// allocation of this test binary is counted to prove it.
+// allocation of this test binary is counted to prove it, and a failure says
+// how many bytes were asked for and in which step or round first.
 
 #include "../../bench/HeavyScene.h"
 #include "TestEntities.h"
@@ -27,6 +28,38 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
+
+void countAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// What a measured loop asks of the heap, from the watch's making to the last
+// roundDone, which ends every pass of the loop. The totals are kept there: a
+// failing check allocates its own message, which must not be reported too.
+class HeapWatch {
+public:
+    void roundDone() {
+        ++rounds_;
+        count_ = allocations.load() - countBefore_;
+        bytes_ = allocatedBytes.load() - bytesBefore_;
+        if (firstRound_ == 0 && count_ != 0) {
+            firstRound_ = rounds_;
+        }
+    }
+    long count() const { return count_; }
+    std::size_t bytes() const { return bytes_; }
+    int firstRound() const { return firstRound_; } // from 1; 0: none allocated
+
+private:
+    long countBefore_ = allocations.load();
+    std::size_t bytesBefore_ = allocatedBytes.load();
+    long count_ = 0;
+    std::size_t bytes_ = 0;
+    int rounds_ = 0;
+    int firstRound_ = 0;
+};
 
 // The balls are plain circle bodies and the obstacles quiet shapes: neither
 // keeps a log of its notices (the test's Listener would allocate for every one).
@@ -42,7 +75,7 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -55,6 +88,25 @@
 
 void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
+}
+
+// Called as functions: a new-expression's allocation may be optimised away.
+TEST(StepAllocation, TheWatchReportsCountBytesAndFirstRound) {
+    HeapWatch heap;
+    heap.roundDone(); // asks for nothing
+    void* first = ::operator new(24);
+    void* second = ::operator new(40);
+    heap.roundDone();
+    void* third = ::operator new(100);
+    heap.roundDone();
+    void* late = ::operator new(8); // after the last round: not reported
+    ::operator delete(first);
+    ::operator delete(second);
+    ::operator delete(third);
+    ::operator delete(late);
+    EXPECT_EQ(heap.count(), 3);
+    EXPECT_EQ(heap.bytes(), 164u);
+    EXPECT_EQ(heap.firstRound(), 2);
 }
 
 TEST(StepAllocation, WarmedUpStepsAllocateNothing) {
@@ -80,11 +132,13 @@
     for (int i = 0; i < 10; ++i) {
         step();
     }
-    const long before = allocations.load();
+    HeapWatch heap;
     for (int i = 0; i < 200; ++i) {
         step();
+        heap.roundDone();
     }
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(heap.count(), 0) << heap.bytes() << " bytes asked for, first in step "
+                               << heap.firstRound();
     entityRegistry.clear();
 }
 
@@ -103,12 +157,14 @@
         gameWorld.save(snapshot);
         ASSERT_TRUE(gameWorld.restore(snapshot));
     }
-    const long before = allocations.load();
+    HeapWatch heap;
     for (int i = 0; i < 20; ++i) {
         gameWorld.save(snapshot);
         ASSERT_TRUE(gameWorld.restore(snapshot));
+        heap.roundDone();
     }
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(heap.count(), 0) << heap.bytes() << " bytes asked for, first in round "
+                               << heap.firstRound();
 
     playState.leave();
     entityRegistry.clear();
